The window placement tests can pass when reading goes wrong. Reading ends in a place, in success without a place, or in an error, but the check on keys from a later version accepts success without a place as well. Where a check does fail, its output may not say what the read gave, and one bad text that is wrongly accepted ends its loop before the remaining texts are tried. Each read in these tests should be held to the exact outcome expected, with the place's values or the error's message, and a mismatch should report which outcome came instead. Keep long file texts in failure output short.

The weakness lies in how the tests use `Result<std::optional<WindowPlacement>>`. Its conversion to bool says that the operation succeeded, and nothing more. Success has two forms here: an optional that holds a place, and an empty optional, which the function gives when there is no file yet. A check on the `Result` alone therefore merges two outcomes that mean very different things to a player whose window should reopen where it was.

The clearest case is the last check of the bad-file test. It writes `good` with an extra `later` key and then does `EXPECT_TRUE(eng::readWindowPlacement(file_))`, with the message that keys of a later version are no fault. Suppose the reader came to treat an unknown key as a reason to return an empty optional. The `Result` would still be true, the test would pass, and the remembered place would be lost. The check also never looks at the values, so a place with a wrong width would pass too.

The missing-file check is loose in another way. It reads twice, taking the success flag from the first call and the value from the second. A failed `Result` holds a default value, which is an empty optional here, so a second call that fails satisfies `!value()` just as a proper empty result does. And if the first call fails, the output says that the expression was false, without the error message that explains it.

The round trip does check both layers, with `read && read.value()`, but its message is `read.error()`. When the read succeeds without a place, that string is empty, so the failure says least in just the case where a reader of the output needs a hint. The write before it has no message at all, although `writeWindowPlacement` returns a `Result<void>` that carries one.

In the loop over bad files, `ASSERT_FALSE(read) << c.text` leaves the test at the first text that is wrongly accepted, so one regression hides whatever the later cases would show. It also streams the whole text. The comment below it explains that the echo is cut to 80 characters because the padded case runs to over 5000, yet only the `EXPECT_EQ` cuts it. If the padded text were ever accepted, the assertion would print all of it.

I could repair each place separately by adding `.value()` checks and better messages. That would repeat the same two-layer test everywhere, and the next check could forget a layer again. Instead I want one function, `outcome`, that turns a read into text: `error: ` followed by the message, `no place`, or the five values of the place. One `EXPECT_EQ` on that text then settles which outcome occurred and what it carried, and gtest prints both sides when they differ. An `operator==` on `WindowPlacement` would belong in its own header and would still leave the optional and the error to unwrap.

The place itself gets its own small function, `placeText`, because the round trip needs the expected side in the same form. It keeps the benefit of the present `std::vector<int>` comparison, which prints all five values together, and writes the flag as `windowed` or `fullscreen` instead of 0 or 1. The three forms cannot be confused, since they begin with `place`, `no place` and `error: `. As `outcome` names `eng::Result` directly, I include its header rather than rely on the placement header to bring it in.

Take the text with the `later` key and imagine a reader that returns an empty optional for it. The present line evaluates a true `Result` and passes. The new comparison sets `no place` against `place 1 2 800 450 windowed` and fails with both strings in the output. With a correct reader, both sides are `place 1 2 800 450 windowed`. For the first place of the round trip, the expected text is `place -1200 40 800 450 windowed`, so a lost sign or swapped sizes would show at a glance.

For the bad files, the expected text becomes `error: `, the path, `: ` and the case's message. This is at least as strict as the present pair of checks, because a successful read can never produce text that begins with `error: `. Using `EXPECT_EQ` alone lets the loop go on to the remaining cases after a mismatch, and the single message is cut to 80 characters, so the comment about the padded case holds for all that the loop echoes.

The accepted files deserve more than the one text with `later`. I want `good` closed with nothing added, then with the later key, then with the same `pad` key that the oversized case uses but only a few spaces before it. The last one is a control: it shows that the `pad` key is not what gets the long text refused, leaving its length as the reason. All three must give the same place. I stay away from values exactly on the size limits, because whether those are accepted still has to be checked in the reader.

In the folder test, the read already demands a failure with an exact message, so it only moves to the common form. What I add is a second read after the refused write. The test already requires that the folder is still there, and a reader that refuses a folder before the write should refuse it with the same message afterwards. Holding the expected text in one local string keeps the two comparisons identical. Moving from `ASSERT_FALSE` to an expectation here is safe, since nothing afterwards dereferences the read's value.

The round trip keeps an `ASSERT_TRUE` on the write, because reading after a failed write would only produce a second, misleading failure; it now streams `written.error()`. The read can be an expectation, so the fullscreen place is still tried if the first one comes back wrong. Nothing outside the tests changes, and every new expectation rests on messages, values and accepted keys that the tests already rely on, so a correct reader should pass them all.

@@ -12,11 +12,28 @@
 #include <vector>
 
 #include "app/WindowPlacementFile.h"
+#include "engine/core/Result.h"
 #include "tests/engine/ScratchFolder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A place as one line of text, so that a mismatch prints all five values together.
+std::string placeText(const eng::WindowPlacement& place) {
+    return "place " + std::to_string(place.x) + " " + std::to_string(place.y) + " " +
+           std::to_string(place.width) + " " + std::to_string(place.height) +
+           (place.fullscreen ? " fullscreen" : " windowed");
+}
+
+// What a read gave, as text that tells its three outcomes apart: "place ..." with the values,
+// "no place" for success without one, and "error: ..." with the message. The Result's own bool
+// does not do that, as it is true for the first two alike.
+std::string outcome(const eng::Result<std::optional<eng::WindowPlacement>>& read) {
+    if (!read) return "error: " + read.error();
+    if (!read.value()) return "no place";
+    return placeText(*read.value());
+}
 
 // A scratch folder for the file, and the configuration variables as the test sets them, given
 // back afterwards.
@@ -81,20 +98,18 @@
     // fullscreen flag set, so both values of it make the trip.
     for (const eng::WindowPlacement& place :
          {eng::WindowPlacement{-1200, 40, 800, 450, false}, eng::WindowPlacement{0, 0, 1920, 1080, true}}) {
-        ASSERT_TRUE(eng::writeWindowPlacement(file_, place));
-        const auto read = eng::readWindowPlacement(file_);
-        // The result wraps an optional: the first test is that reading succeeded, the second that
-        // a place was there.
-        ASSERT_TRUE(read && read.value()) << read.error();
-        const eng::WindowPlacement& got = *read.value();
-        // As lists of int, with the flag as 0 or 1, a mismatch prints all five values together.
-        EXPECT_EQ(std::vector<int>({got.x, got.y, got.width, got.height, got.fullscreen}),
-                  std::vector<int>({place.x, place.y, place.width, place.height, place.fullscreen}));
+        const auto written = eng::writeWindowPlacement(file_, place);
+        ASSERT_TRUE(written) << written.error();
+        // A failed read and one without a place both differ from the text of any place, so this
+        // one comparison covers them and the values.
+        EXPECT_EQ(outcome(eng::readWindowPlacement(file_)), placeText(place));
     }
 }
 
 TEST_F(WindowPlacementFileTest, NoFileIsNoPlaceAndABadOneSaysWhy) {
-    EXPECT_TRUE(eng::readWindowPlacement(file_) && !eng::readWindowPlacement(file_).value());
+    // Nothing has been written yet. Success and the missing place are judged on the same read: a
+    // failed one holds no place either.
+    EXPECT_EQ(outcome(eng::readWindowPlacement(file_)), "no place");
     struct Case {
         std::string text;
         std::string error;  // after the file's name and ": "
@@ -131,24 +146,34 @@
     };
     for (const auto& c : cases) {
         writeFile(file_, c.text);
-        const auto read = eng::readWindowPlacement(file_);
-        ASSERT_FALSE(read) << c.text;
-        // The echoed text is cut to 80 characters because the padded case runs to over 5000.
-        EXPECT_EQ(read.error(), file_.string() + ": " + c.error) << c.text.substr(0, 80);
+        // A text that is wrongly accepted does not end the loop, so the cases after it are still
+        // tried. The echoed text is cut to 80 characters because the padded case runs to over
+        // 5000.
+        EXPECT_EQ(outcome(eng::readWindowPlacement(file_)),
+                  "error: " + file_.string() + ": " + c.error)
+            << c.text.substr(0, 80);
     }
-    writeFile(file_, "{" + good + ", \"later\": [1]}");
-    EXPECT_TRUE(eng::readWindowPlacement(file_)) << "keys of a later version are no fault";
+    // Keys of a later version are no fault, and the place beside them must still come through.
+    // The "pad" key is the one of the padded case above, here with little space before it, which
+    // shows that the key is not what gets that case refused.
+    for (const char* more : {"", ", \"later\": [1]", ",     \"pad\": 0"}) {
+        const std::string text = "{" + good + more + "}";
+        writeFile(file_, text);
+        EXPECT_EQ(outcome(eng::readWindowPlacement(file_)), placeText({1, 2, 800, 450, false}))
+            << text;
+    }
 }
 
 TEST_F(WindowPlacementFileTest, AFolderAtTheFilesPlaceIsNoFileAndIsLeftAsItIs) {
     fs::create_directories(file_);
-    const auto read = eng::readWindowPlacement(file_);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), file_.string() + ": not a regular file");
+    const std::string refused = "error: " + file_.string() + ": not a regular file";
+    EXPECT_EQ(outcome(eng::readWindowPlacement(file_)), refused);
     EXPECT_FALSE(eng::writeWindowPlacement(file_, {0, 0, 800, 450, false}));
     // The folder is empty, so a plain remove would succeed on it; the failed write must not have
     // cleared it away.
     EXPECT_TRUE(fs::is_directory(file_));
+    // With the folder still there, a read must not turn into "no place" after the failed write.
+    EXPECT_EQ(outcome(eng::readWindowPlacement(file_)), refused);
 }
 
 }  // namespace
